The trace tests never use a task handle again after clearing it. A late call on a cleared task should be traced under that task's own number with its error code, and a task created afterwards should get a new number. Please pin this down, because a use-after-clear bug is hard to trace otherwise.

The comment that introduces these tests says how odd arguments, failures and held-back writes and reads appear in the trace, but not what happens to a task's number once the task is cleared. That matters when someone reads a trace to find a call made too late: `task1` says which task was misused, while `invalid` would hide it. The device gives each handle a creation number that stays valid whether or not the task is cleared, and its lookup of live tasks rejects cleared ones. The behaviour therefore probably exists already and only lacks a check.

I start from `h.Open()`, so the expected text can begin with `SetupTrace()` and `task1` is a fully configured output task. After `StopTask` and `ClearTask` on `h.out`, I call `StartTask(h.out)`. The expected line is `DAQmxStartTask(task1) = -200088`, where -200088 is the device's invalid-task code. If the trace looked up live tasks only, the same call would give something like `DAQmxStartTask(invalid) = -200088`, and the comparison would fail.

The second half concerns reuse. The set-up creates two tasks, so a task created after the clear must appear as `&task3`. If the freed slot were handed out again, it would appear as `&task1`, and two different tasks would share a name in one trace. I finish with `StopTask(h.in)`, which must still read `task2` and return 0, so clearing one task does not disturb the number of the other.

I compare the whole trace text instead of searching for single lines, because this also fixes the order of the calls and catches extra lines. A separate test keeps the subject clear, since a cleared handle is neither null nor foreign to the driver. I do not configure or start the third task, because its number is all that matters here. The introductory comment gains one sentence, so it also states the rule that the new test checks.

@@ -13,8 +13,9 @@
 // Checks the call trace the simulated driver keeps, one line per call with its arguments and
 // result, appended to h.trace.text, while h.trace.flushed counts how much of that text has been
 // flushed. A normal program's trace is the setup lines from SetupTrace followed by each later call
-// in order. Odd arguments are escaped or marked, and failures show their error code. Successful
-// writes and reads are held back until a later call such as StopTask flushes them.
+// in order. Odd arguments are escaped or marked, and failures show their error code. A task keeps
+// its number after it is cleared. Successful writes and reads are held back until a later call
+// such as StopTask flushes them.
 TEST(Trace, ProgramSequence) {
   Harness h("clock=virtual");
   ASSERT_EQ(h.Open(), 0);
@@ -88,6 +89,25 @@
                 std::to_string(needed) + "\n");
 }
 
+TEST(Trace, ClearedTaskKeepsItsNumber) {
+  Harness h("clock=virtual");
+  ASSERT_EQ(h.Open(), 0);
+  h.driver.StopTask(h.out);
+  h.driver.ClearTask(h.out);
+  // A late call fails, but its line still tells which task was meant.
+  h.driver.StartTask(h.out);
+  // A newer task does not take over the cleared task's number.
+  TaskHandle later = nullptr;
+  h.driver.CreateTask("later", &later);
+  h.driver.StopTask(h.in);
+  EXPECT_EQ(h.trace.text, maroquint::harness::SetupTrace() +
+                              "DAQmxStopTask(task1) = 0\n"
+                              "DAQmxClearTask(task1) = 0\n"
+                              "DAQmxStartTask(task1) = -200088\n"
+                              "DAQmxCreateTask(\"later\", &task3) = 0\n"
+                              "DAQmxStopTask(task2) = 0\n");
+}
+
 TEST(Trace, SuccessfulWritesAndReadsAreNotFlushedOneByOne) {
   Harness h("clock=virtual");
   ASSERT_EQ(h.Open(), 0);
